The tables already count board entries per group and per group and net pair, yet several operations still walk every member. Renaming a copper group or a board net recounts its entries one by one. Deferring group 0 visits each of its members, and handing a net to a group whose board-only members all have it still scans the group. On a large board this is wasted work. These operations should use the stored counts and give the same answers as today. Renames from or to net 0, and boards listing an object twice, may keep the member walk.

The tables keep a `Groupe` for each copper group, with its distinct nets, its number of board-only members and its best candidates. They also keep a `Paire` for each group and net, with the number of members and of board-only members. Four operations have the answer in those counts and still go through the members: `RenommerR`, `RenommerL`, `giveNetToGroup` and `DiffererGroupeZero`.

`RenommerR` loops over `groupes.membres(oldGroup)`, reads each member's net, and calls `decompter` and then `compter` for it. Every member of a pair makes the same move, from the old group to the new one under an unchanged net, so the total is known before the loop starts. A group of 3000 entries on a single net makes 3000 such pairs of calls to move one `Paire`.

`RenommerL` does the same for a net, and it also reads `Potentiel_R` from the object itself for each member. On a big board that read is a wait on the memory, and the header already offers the group of each place in `groupes.valeur` to avoid it. Merging nets is a common step of a check, so this is probably the more expensive of the two renames.

In `giveNetToGroup`, `lacking` is the number of board-only members that do not yet have the net. The code treats the value 1 specially but not the value 0. With 6 board-only members and all 6 on the net, `lacking` is 0, the shortcut is skipped, and the loop visits the whole group without changing anything. When `lacking` is 2, the loop also continues to the end after the second change.

`DiffererGroupeZero` walks group 0 to count its links by net. Group 0 means "no group", and the header says that value 0 holds most entries while orphans are checked, so this is often the longest bucket. The number of links of a net in that group is simply `membres` less `nonLiens` of the pair, so I can read it once per net.

For `RenommerR` I move the group whole. I take the old `Groupe` out of `parGroupe`, erase its entry, and only then fetch the target, because an insertion or an erasure in a `TableHachee` may move every entry. For each net of the moved group, I copy its pair, erase it, and look for a pair under the new group. If there is none, the net joins the target's list. If there is one, the counts are added, and `groupesParPotentiel` drops by one for that net, since two groups holding it have become one.

Take group -1003 with a link at index 12 on net 5 and board-only members at 40 and 41 on net 7, renamed to -1000, which has one board-only member at 20 on net 7. Today three members are recounted. With the new code two pairs move: net 5 arrives with 1 member and 0 board-only, and net 7 goes from 1 and 1 to 3 and 3. The target's `nonLiens` becomes 3, `lien` becomes 12 and `tout` becomes 41, so the merged group still hands out net 5.

The best candidates need some care. The maximum of two maxima is right when both are current, but a group marked `sale` may hold an index that has left it. I therefore carry `sale` over to the target, and `PotentielDuGroupe` then recomputes from the members before it answers. The stale maximum is never used, and a clean merge needs no walk at all.

For `RenommerL` the tables keep no list of the groups of a net, so I still start from the members, but each group is handled only once. The first member met in a group moves the whole pair; later members of that group find no pair under the old net and are skipped. `groupesParPotentiel` tells when no group of the old net is left, and the loop stops there. A net with 5000 entries in one group needs one move, and the loop ends at the second member. If the group already has the new net, the counts are added and `retirerPaire` removes the old pair; otherwise the new net takes over the old one's place in the group's list.

I keep the member walk for `RenommerL` when either net is 0. An entry on net 0 cannot be the one whose net a group hands out, so such a rename changes which members are candidates, and the pair counts do not say at which indexes they stand. Between two other nets the candidates are the same entries before and after, so `meilleurs` needs no update. Marking every such group `sale` would also work, but it would only postpone a walk.

I also keep the walk when an object is listed twice. The header warns that a change to such an object reaches its last place alone, so the pair under which the earlier place was counted can differ from the net that `netR` reads from the object. `ValeursSures(false)` already expresses this condition, and I use it in all four operations. Those boards then behave exactly as they do now, at the price of a second branch in each of them.

Erasing the renamed group from `parGroupe` has one consequence. `PotentielDuGroupe` uses `parGroupe[group]`, which would add an empty entry again as soon as somebody asked about the old number. I look the group up with `trouver` instead and return 0 when it has no entry. A fresh entry has -1 for both candidates and gives 0 today, so the answer does not change.

The renames are not free afterwards. `groupes.renommer` and the two calls for the nets still run after the counts, and they probably touch each moved index. What goes away is the hashing and recounting for every member, plus the visit to every object in `RenommerL`. A full remedy would need another bucket structure, which the header would have to declare, and I do not think the gain justifies that here.

Tests should compare the public answers after a rename with those of tables built afresh over the same numbers: `PotentielsDuGroupe`, `NombreDeGroupes`, `GroupeUniforme` and `PotentielDuGroupe`. The useful cases are a target that shares a net with the source, a target that has no members, a source whose best member has just left, and a net spread over several groups. A further case should list one object twice, to pin the retained walk. For the deferral, the short-circuit marks written at its end should be the same when one net has several links in group 0 and when a net there has only board-only members.

@@ -3,7 +3,8 @@
  * counts the board entries of each group and net pair, so that questions about a group or net
  * seldom walk a list. The build files each entry through classerL or classerR. ChangerL and
  * ChangerR then move one entry in the buckets and counts before writing the object, while
- * RenommerL and RenommerR move a whole number. Contact indexes are built on threads or at first
+ * RenommerL and RenommerR move a whole number, its counts by whole group and net pairs where the
+ * counts are sure to match the entries. Contact indexes are built on threads or at first
  * need, and attendreR must run before the board list's are touched. A run ends in the destructor
  * or in Garder, which compact the net table and write the group list back.
  */
@@ -44,6 +45,23 @@
     int32_t* found = counts.trouver(key);
     if (found != nullptr && --*found <= 0)
         counts.effacer(key);
+}
+
+// Adds the counts of one group and net pair to those of another, which keeps its own place. A
+// template, like the next one, because the type is private to the tables.
+template <class Paire> void verserPaire(Paire& into, const Paire& from)
+{
+    into.membres += from.membres;
+    into.nonLiens += from.nonLiens;
+}
+
+// The best members of two groups made one. When either side is out of date the result is too, and
+// PotentielDuGroupe searches the members before it uses it.
+template <class Meilleurs> void verserMeilleurs(Meilleurs& into, const Meilleurs& from)
+{
+    into.lien = std::max(into.lien, from.lien);
+    into.tout = std::max(into.tout, from.tout);
+    into.sale = into.sale || from.sale;
 }
 
 // Lets membres return a reference for a number without a bucket, without adding an empty bucket to
@@ -627,12 +645,37 @@
 {
     if (oldGroup == newGroup)
         return;
-    // The counts move while the bucket still lists the members under the old number; after
-    // renommer it would be empty. The objects themselves are not written here.
-    for (const uint32_t i : groupes.membres(oldGroup)) {
-        const int32_t net = netR(i);
-        decompter(i, oldGroup, net);
-        compter(i, newGroup, net);
+    // The objects themselves are not written here.
+    if (!ValeursSures(false)) {
+        // With an object listed twice, a pair may count an entry under a net it no longer has, so
+        // the members are counted again one by one. This comes before renommer, after which the
+        // old number's bucket would be empty.
+        for (const uint32_t i : groupes.membres(oldGroup)) {
+            const int32_t net = netR(i);
+            decompter(i, oldGroup, net);
+            compter(i, newGroup, net);
+        }
+    } else if (Groupe* found = parGroupe.trouver(oldGroup); found != nullptr) {
+        // The group is taken out before the target is fetched, as both the erasure and the
+        // insertion may move the table's entries.
+        const Groupe moved = std::move(*found);
+        parGroupe.effacer(oldGroup);
+        Groupe& target = parGroupe[newGroup];
+        for (const int32_t net : moved.potentiels) {
+            const Paire pair = *paires.trouver(cle(oldGroup, net));
+            paires.effacer(cle(oldGroup, net));
+            auto [joined, added] = paires.essayer(cle(newGroup, net));
+            if (added) {
+                joined->place = static_cast<uint32_t>(target.potentiels.size());
+                target.potentiels.push_back(net);
+            } else {
+                // Both groups had the net: it is now in one group less.
+                retirer(groupesParPotentiel, net);
+            }
+            verserPaire(*joined, pair);
+        }
+        target.nonLiens += moved.nonLiens;
+        verserMeilleurs(target.meilleurs, moved.meilleurs);
     }
     groupes.renommer(oldGroup, newGroup);
 }
@@ -655,10 +698,39 @@
             zero.nets.essayer(newNet, Presence { 0, zero.horloge }).first->liens += links;
         }
     }
-    for (const uint32_t i : potentielsR.membres(oldNet)) {
-        const int32_t group = doc.Electric_List_Objet_Routage[i]->Potentiel_R;
-        decompter(i, group, oldNet);
-        compter(i, group, newNet);
+    if (!ValeursSures(false) || oldNet == 0 || newNet == 0) {
+        // Net 0 is never the net a group hands out, so a rename from or to it changes which
+        // members can be the best ones: each is counted again.
+        for (const uint32_t i : potentielsR.membres(oldNet)) {
+            const int32_t group = doc.Electric_List_Objet_Routage[i]->Potentiel_R;
+            decompter(i, group, oldNet);
+            compter(i, group, newNet);
+        }
+    } else {
+        // The first member met of each group moves the whole pair. The best members of the groups
+        // stay the same entries.
+        for (const uint32_t i : potentielsR.membres(oldNet)) {
+            // No group has the old net any more: the members left belong to groups already done.
+            if (!groupesParPotentiel.contient(oldNet))
+                break;
+            const int32_t group = groupes.valeur[i];
+            const Paire* found = paires.trouver(cle(group, oldNet));
+            if (found == nullptr)
+                continue;
+            // A copy, because the pair is erased below.
+            const Paire moved = *found;
+            if (Paire* joined = paires.trouver(cle(group, newNet)); joined != nullptr) {
+                verserPaire(*joined, moved);
+                retirerPaire(group, oldNet, moved.place);
+                continue;
+            }
+            // The new net takes the old one's place in the group's list.
+            parGroupe.trouver(group)->potentiels[moved.place] = newNet;
+            paires.effacer(cle(group, oldNet));
+            paires.essayer(cle(group, newNet), moved);
+            ++groupesParPotentiel[newNet];
+            retirer(groupesParPotentiel, oldNet);
+        }
     }
     potentielsL.renommer(oldNet, newNet);
     potentielsR.renommer(oldNet, newNet);
@@ -736,7 +808,11 @@
 
 int32_t IndexPotentiels::PotentielDuGroupe(int32_t group)
 {
-    Meilleurs& best = parGroupe[group].meilleurs;
+    // A group without an entry has no member to take a net from, and asking does not add one.
+    Groupe* entry = parGroupe.trouver(group);
+    if (entry == nullptr)
+        return 0;
+    Meilleurs& best = entry->meilleurs;
     if (best.sale) {
         best = {};
         for (const uint32_t i : groupes.membres(group)) {
@@ -762,7 +838,11 @@
     const Paire* pair = paires.trouver(cle(group, net));
     // Board-only members of the group less those already on the net: 6 less 5 leaves one to
     // change.
-    const int32_t lacking = (entry != nullptr ? entry->nonLiens : 0) - (pair != nullptr ? pair->nonLiens : 0);
+    int32_t lacking = (entry != nullptr ? entry->nonLiens : 0) - (pair != nullptr ? pair->nonLiens : 0);
+    // With an object listed twice the counts may miss a member, and only the walk finds it.
+    const bool sure = ValeursSures(false);
+    if (sure && lacking <= 0)
+        return;
     if (lacking == 1 && dernierArrive >= 0) {
         const auto last = static_cast<size_t>(dernierArrive);
         // The entry that changed group last may have nothing to do with this group, so it is
@@ -778,8 +858,12 @@
     for (size_t k = 0; k < members.size(); ++k) {
         PrefetchAhead::member(list, members, k + PrefetchAhead::Distance / 2);
         const uint32_t i = members[k];
-        if (linksR[i] == 0 && netR(i) != net)
-            ChangerL(*list[i], net);
+        if (linksR[i] != 0 || netR(i) == net)
+            continue;
+        ChangerL(*list[i], net);
+        // The last lacking member has the net: the rest of the group need not be read.
+        if (sure && --lacking == 0)
+            return;
     }
 }
 
@@ -872,9 +956,22 @@
 {
     zero = {};
     zero.actif = true;
-    for (const uint32_t i : groupes.membres(0))
-        if (linksR[i] != 0)
-            lienEntre(netR(i));
+    if (!ValeursSures(false)) {
+        for (const uint32_t i : groupes.membres(0))
+            if (linksR[i] != 0)
+                lienEntre(netR(i));
+        return;
+    }
+    const Groupe* entry = parGroupe.trouver(0);
+    if (entry == nullptr)
+        return;
+    // The links of a net in the group are its members less the board-only ones: 5 less 3 gives 2.
+    for (const int32_t net : entry->potentiels) {
+        const Paire& pair = *paires.trouver(cle(0, net));
+        const int32_t links = pair.membres - pair.nonLiens;
+        if (net != 0 && links > 0)
+            zero.nets.essayer(net, Presence { links, zero.horloge });
+    }
 }
 
 void IndexPotentiels::DonnerGroupeZero(int32_t net, std::vector<int32_t> linkNets)
